The store's tests hardly notice what a save leaves behind in its folder. Two of them look for a leftover named `launcher_ui_state.json.tmp`, but the filesystem layer puts random digits into its temporary names, so a stray file would go unseen. Sharpen the tests so that any unexpected file beside the state file fails them, both after saves and where no save should happen. Also cover a second save, a shorter save over a longer one, a neighbouring file, teardown after a timed save, and an unreadable file that no change follows. Only the tests change.

The weakness sits in two assertions. The test with many changes and the test with unchanged values both end by expecting that `launcher_ui_state.json.tmp` does not exist in `folder_`. That name is the target's name plus a plain suffix, and the assertion says nothing about any other name.

The filesystem interface documents something different for `write_file_atomic`. Its temporary file is named after the target, then a dot, twelve random hexadecimal digits and the suffix, as in `data.bin.3fa09c1e5b7d.tmp`. The header of `KeyValueStore` says that `save` goes through a temporary file renamed over the state file, so it probably uses that function. If so, the fixed name never appears, whether or not a save cleans up after itself.

A concrete case shows the gap. Suppose a faulty save leaves `launcher_ui_state.json.3fa09c1e5b7d.tmp` next to a correct state file. Under the present lines, `exists` is asked about `launcher_ui_state.json.tmp`, answers false, and the test passes. With a full listing of the folder, the result holds two names where one is expected, so the comparison fails and GoogleTest prints the stray name.

That is why I want the tests to compare the folder's whole contents. I add a fixture helper, `names()`, which walks `folder_` with `std::filesystem::directory_iterator` and returns the sorted file names. Sorting matters because the iteration order is unspecified. The usual expectation, a list holding just `launcher_ui_state.json`, becomes the constant `kStateFileOnly`.

I consider matching a pattern instead, for example any name that ends in `.tmp`. It would catch the documented default, but it would tie the tests to a suffix that `atomic_write_options` lets a caller change. An exact listing needs no knowledge of how temporary files are named, and it also catches a set-aside copy that should not be there. It is strictly stronger than the two present assertions, because a folder holding only the state file cannot hold `launcher_ui_state.json.tmp` either.

The helper uses the standard library and not `fs_`. The tests already read and write the raw file through standard streams, and the check on what the store leaves behind should not depend on the same filesystem object that the store writes through.

The listing also improves checks that look at `file_` alone. Before `context_.run()`, the test with many changes expects only that the state file is absent, and the missing-file test does the same at its end. An empty listing covers that and also rules out an early temporary file. In the test with unchanged values I also compare the text of the file before and after, since a save that rewrites the same entries in the store's own layout would otherwise go unnoticed.

The bad-file test reads `launcher_ui_state.json.unreadable-1` after the replacement, but it would not notice a second copy or a leftover. I expect exactly two names there, the state file and that copy. The shorter name is a prefix of the longer one, so it sorts first and the expected order is fixed.

With the listing in place, a few situations deserve cases of their own. The first is a second save from the same store, where a file already exists at the target. After the first `run()` the context has run out of work and is stopped, so the test has to call `context_.restart()` before the next wait can be handled. It then sets `b` to `2`, removes `a`, and expects a file with only `b`. I do not assert the number of handlers for this second run, because the outcome of interest is the file.

The second is `KeyValueStore::save` called directly, first with two entries and then with one. The first entries contain quotes, a backslash, a line break and a tab, so loading them back also shows that escaping is symmetric. The second save writes `a` as `1`, and the exact text is `data` with that single member followed by `formatVersion`. A save that wrote over the old bytes without shortening the file would leave the tail of the longer text and fail that comparison.

The third is an unrelated file in the same folder. A test that expects only the state file cannot tell whether cleaning up is too eager, because there is nothing else to remove. I write `other.json` with some text, let the store save, and expect both names and the unchanged text. That pins the opposite mistake to a leftover.

Teardown needs its counterpart as well. The present test overwrites the file after the destructor has run and checks that the queued handler does not save again. The reverse order is not covered there: the timer saves first, the file is overwritten, and then the store is destroyed. The header says that destruction writes a pending change, and after a timed save none is pending, so the text `changed since` must survive.

For unreadable files I add a parameterised case in which nothing changes. With the `NotJson` text, which breaks off after `"a": `, the store gives no value for `a`, and removing `a` is no change because the key is absent. The file must then keep its text through `run()` and teardown, and no `unreadable-1` copy should appear. This relies on the copy being made by the save and not by the load, which is probably so and is what the bad-file test already takes for granted when it expects the save to put the old text aside.

I leave out one tempting case, a save that fails halfway. The interface promises that `write_file_atomic` removes its temporary file on failure, but how the store reacts to such a failure still has to be checked, and provoking it portably would need a substitute filesystem. The cases here rest on documented behaviour or on what the neighbouring assertions already fix, so they should hold for the store as it stands. The only extra headers are `<algorithm>` for the sort and `<vector>` for the list.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,16 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void write(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
+    // The names of everything in the test's folder, sorted. The filesystem puts random digits into
+    // the name of a temporary file, so only a full listing shows one that was left behind.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     vfs::base_filesystem& fs_ = vfs::default_filesystem();
     asio::io_context context_;
@@ -53,6 +65,9 @@
 constexpr auto noDelay = std::chrono::steady_clock::duration::zero();
 // Far longer than a test lasts, so a save seen with this delay cannot come from the timer.
 constexpr auto longDelay = std::chrono::hours(1);
+
+// What names() gives when the folder holds the state file and nothing beside it.
+const std::vector<std::string> kStateFileOnly = {"launcher_ui_state.json"};
 
 TEST_F(KeyValueStoreTest, ManyChangesAreWrittenOnceAfterTheLastWithTheExactText) {
     KeyValueStore store(fs_, context_, file(), noDelay);
@@ -66,24 +81,74 @@
     store.set("", "");
     EXPECT_TRUE(store.savePending());
     // Even a zero delay writes nothing by itself: the save waits for context_.run().
-    EXPECT_FALSE(std::filesystem::exists(file_));
+    EXPECT_TRUE(names().empty());
     // Ten re-armed waits end cancelled; only the last one saves.
     EXPECT_EQ(context_.run(), 11u);
     EXPECT_FALSE(store.savePending());
     EXPECT_EQ(contents(file_),
               "{\n\t\"data\" : \n\t{\n\t\t\"\" : \"\",\n\t\t\"k0\" : \"9\",\n\t\t\"k1\" : \"7\",\n"
               "\t\t\"k2\" : \"8\"\n\t},\n\t\"formatVersion\" : 1\n}");
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "launcher_ui_state.json.tmp"));
+    EXPECT_EQ(names(), kStateFileOnly);
+}
+
+TEST_F(KeyValueStoreTest, ASecondSaveReplacesTheFirstAndLeavesNothingBeside) {
+    KeyValueStore store(fs_, context_, file(), noDelay);
+    store.set("a", "1");
+    EXPECT_EQ(context_.run(), 1u);
+    EXPECT_EQ(contents(file_),
+              "{\n\t\"data\" : \n\t{\n\t\t\"a\" : \"1\"\n\t},\n\t\"formatVersion\" : 1\n}");
+    EXPECT_EQ(names(), kStateFileOnly);
+    // run() returned because no work was left, which stops the context until it is restarted.
+    context_.restart();
+    store.set("b", "2");
+    store.remove("a");
+    EXPECT_TRUE(store.savePending());
+    context_.run();
+    EXPECT_FALSE(store.savePending());
+    EXPECT_EQ(contents(file_),
+              "{\n\t\"data\" : \n\t{\n\t\t\"b\" : \"2\"\n\t},\n\t\"formatVersion\" : 1\n}");
+    EXPECT_EQ(names(), kStateFileOnly);
+}
+
+TEST_F(KeyValueStoreTest, AShorterSaveLeavesNothingOfTheLongerOne) {
+    // Characters that JSON must escape, so the first save also shows that they load back.
+    const KeyValueStore::Entries longer = {{"a", "\"quoted\" back\\slash"},
+                                           {"b", "line\nbreak and\ttab"}};
+    EXPECT_TRUE(KeyValueStore::save(fs_, file(), longer));
+    EXPECT_EQ(names(), kStateFileOnly);
+    KeyValueStore::Entries loaded;
+    EXPECT_TRUE(KeyValueStore::load(fs_, file(), loaded));
+    EXPECT_EQ(loaded, longer);
+
+    const KeyValueStore::Entries shorter = {{"a", "1"}};
+    EXPECT_TRUE(KeyValueStore::save(fs_, file(), shorter));
+    EXPECT_EQ(contents(file_),
+              "{\n\t\"data\" : \n\t{\n\t\t\"a\" : \"1\"\n\t},\n\t\"formatVersion\" : 1\n}");
+    EXPECT_EQ(names(), kStateFileOnly);
+}
+
+TEST_F(KeyValueStoreTest, ASaveLeavesAnotherFileInTheFolderAlone) {
+    const auto other = folder_ / "other.json";
+    std::ofstream(other, std::ios::binary) << "not the store's";
+    KeyValueStore store(fs_, context_, file(), noDelay);
+    store.set("a", "1");
+    context_.run();
+    const std::vector<std::string> both = {"launcher_ui_state.json", "other.json"};
+    EXPECT_EQ(names(), both);
+    EXPECT_EQ(contents(other), "not the store's");
 }
 
 TEST_F(KeyValueStoreTest, UnchangedValuesAndAbsentKeysScheduleNothing) {
-    write("{\"formatVersion\": 1, \"data\": {\"a\": \"1\"}}");
+    // Not laid out as the store writes it, so even a save of the same entries would show.
+    const std::string text = "{\"formatVersion\": 1, \"data\": {\"a\": \"1\"}}";
+    write(text);
     KeyValueStore store(fs_, context_, file(), noDelay);
     store.set("a", "1");
     store.remove("absent");
     EXPECT_FALSE(store.savePending());
     context_.run();
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "launcher_ui_state.json.tmp"));
+    EXPECT_EQ(contents(file_), text);
+    EXPECT_EQ(names(), kStateFileOnly);
 }
 
 TEST_F(KeyValueStoreTest, TeardownWritesAPendingChange) {
@@ -93,6 +158,7 @@
     }
     // The context never ran, so only the destructor of the first store can have written what is
     // read here.
+    EXPECT_EQ(names(), kStateFileOnly);
     KeyValueStore reloaded(fs_, context_, file(), longDelay);
     EXPECT_EQ(reloaded.get("a"), "1");
 }
@@ -107,6 +173,21 @@
     write("changed since");
     context_.run();
     EXPECT_EQ(contents(file_), "changed since");
+    EXPECT_EQ(names(), kStateFileOnly);
+}
+
+TEST_F(KeyValueStoreTest, TeardownAfterATimedSaveWritesNothing) {
+    {
+        KeyValueStore store(fs_, context_, file(), noDelay);
+        store.set("a", "1");
+        context_.run();
+        EXPECT_FALSE(store.savePending());
+        // The timer has saved the only change, so the destructor has nothing left to write and
+        // must not replace this text.
+        write("changed since");
+    }
+    EXPECT_EQ(contents(file_), "changed since");
+    EXPECT_EQ(names(), kStateFileOnly);
 }
 
 TEST_F(KeyValueStoreTest, RemovingTheLastKeyWritesAnEmptyDataObjectThatLoads) {
@@ -118,6 +199,7 @@
         store.remove("a");
     }
     EXPECT_EQ(contents(file_), "{\n\t\"data\" : {},\n\t\"formatVersion\" : 1\n}");
+    EXPECT_EQ(names(), kStateFileOnly);
     KeyValueStore::Entries entries;
     EXPECT_TRUE(KeyValueStore::load(fs_, file(), entries));
     EXPECT_TRUE(entries.empty());
@@ -141,7 +223,7 @@
         EXPECT_EQ(store.get("a"), std::nullopt);
         context_.run();
     }
-    EXPECT_FALSE(std::filesystem::exists(file_));
+    EXPECT_TRUE(names().empty());
 }
 
 // Plain pointers, so the texts must outlive the tests, as the literals and the namespace-level
@@ -174,9 +256,28 @@
         store.set("z", "1");
     }
     EXPECT_EQ(contents(folder_ / "launcher_ui_state.json.unreadable-1"), GetParam().text);
+    // One copy of the old text, and no temporary file.
+    const std::vector<std::string> both = {"launcher_ui_state.json",
+                                           "launcher_ui_state.json.unreadable-1"};
+    EXPECT_EQ(names(), both);
     KeyValueStore reloaded(fs_, context_, file(), longDelay);
     EXPECT_EQ(reloaded.get("z"), "1");
     EXPECT_EQ(reloaded.get("a"), std::nullopt);
+}
+
+TEST_P(KeyValueStoreBadFileTest, WithoutAChangeTheFolderStaysAsItWas) {
+    write(GetParam().text);
+    {
+        KeyValueStore store(fs_, context_, file(), noDelay);
+        EXPECT_EQ(store.get("a"), std::nullopt);
+        // No entry was loaded, so removing "a" is no change, even where the text holds an "a".
+        store.remove("a");
+        EXPECT_FALSE(store.savePending());
+        context_.run();
+    }
+    EXPECT_EQ(contents(file_), GetParam().text);
+    // The old text is put aside only when a save is about to replace it.
+    EXPECT_EQ(names(), kStateFileOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(
